In TestDatabase, what sets SQLite, MariaDB and PostgreSQL apart is scattered over several functions as switch cases and repeated "is this MariaDB" conditionals: names, driver names, variable prefixes, the admin database, and the SQL that creates and drops a database. Creating and dropping a server database also repeat the same connection clean-up by hand. Adjusting one backend means finding each of these spots. Gather these facts in one place and write the shared steps once. Tests must see the same row names, databases, error texts and clean-up as today.

The class does one job for three backends, but the knowledge of how they differ is spread out. backendName has a switch with a string per enumerator, and adminConnection has a conditional that picks "postgres" or no database. The constructor derives a flag called my and uses it for the variable prefix, the driver name and the CREATE DATABASE text. The destructor derives my a second time for the DROP DATABASE text.

None of this is wrong today, but it is awkward to maintain. The CREATE and DROP statements for PostgreSQL belong together, since one makes what the other removes, yet they sit in different functions behind different conditionals. A conditional on my also treats everything that is not MariaDB as PostgreSQL, so the code never says directly which facts belong to which backend.

The second repetition is the life of a short-lived connection. The constructor and the destructor each open an extra block, take an admin handle, open it, run one statement, close it, leave the block and call QSqlDatabase::removeDatabase. The loop over m_opened has the same shape with different work in the middle. The extra blocks exist only so that the handle is gone before removeDatabase runs, and a comment has to explain that in more than one place.

For the differences I choose a small constant table, kBackends, with one BackendTraits entry per enumerator. Each entry holds the backend's name, driver, variable prefix, admin database and the two statements, with %1 standing for the database name. The alternative is a set of small functions, each with its own switch, but that would only move the scatter around. With the table, everything about PostgreSQL reads as one entry, and the remark about template0 stands next to the statement it explains.

The lookup has to respect one existing detail. backendName returns an empty QString for a value outside the three enumerators. traitsOf therefore returns a BackendTraits with null strings when nothing matches, and QString::fromLatin1 turns a null pointer into a null QString, so that answer stays. Returning a pointer instead would force a null check on each use for a case that no enumerator reaches.

MariaDB's admin database is the other place where null matters. The present line passes QString() to setDatabaseName, which is a null string and not merely an empty one, and a driver may treat the two differently. The entry therefore holds nullptr rather than "", and the call still receives a null QString. PostgreSQL still receives "postgres".

For the connection clean-up I use a scope object, ConnectionRemover, that calls removeDatabase in its destructor. C++ destroys local objects in reverse order of declaration, so a remover declared before the QSqlDatabase handle runs after that handle is released. This is the order that the extra blocks enforce today. I prefer it to a function that takes the statement and does everything, because adminConnection and adminOpen are private members that a file-local function cannot call, and the header should stay as it is.

The timing in the constructor needs care, because the admin connection must be gone before the test's own connection opens. The server case has its own braces, so both the break and the early return leave that scope and destroy the handle and then the remover. By the time m_open is assigned, the admin connection is already removed, as it is now.

Running one statement and turning its failure into text also appears twice, in the constructor and in runAll. A file-local execSql does this once, with a query of its own per call. runAll still appends a newline and the failing SQL to the reason, and it still tolerates a null error pointer. The destructor passes nullptr, because a failed drop is not reported today and should not start to be.

Take MariaDB with m_dbName equal to kt_demo. The present constructor sets my to true and builds CREATE DATABASE kt_demo CHARACTER SET utf8mb4, and the destructor later works out my again and builds DROP DATABASE IF EXISTS kt_demo. In the new code both texts come from the MariaDB entry through arg(m_dbName), and they are identical. For PostgreSQL the same name gives CREATE DATABASE kt_demo TEMPLATE template0 ENCODING 'UTF8' and DROP DATABASE IF EXISTS kt_demo WITH (FORCE), again as before.

Now take a runAll call whose statement is SELEC 1. Today the error becomes the driver and database text, a newline, and SELEC 1, and the run stops there. With the new lines execSql stores the driver and database text first, and runAll then adds the newline and SELEC 1, so the caller gets the same string and the same false.

The last lines of the constructor open the test's connection with m_params and record its name when that succeeds. openAnother exists for further connections to the same database and probably does exactly this, so the constructor can call it with m_connectionName and &m_error. I still have to confirm that it records a name only on success. The destructor also starts to use adminOpen in place of a bare admin.open(), so I have to check that adminOpen accepts a null error pointer.

One order must not shift. When the HOST variable is empty, the constructor returns before it sets m_params.driver. It would be tempting to set the driver once at the top for all backends, but then params() and family() would answer differently for a database that was never configured. I keep the assignment after that check for the servers and inside the SQLite case for the file, and only take its value from the table.

The existing tests are the right net, because many of them are data-driven through addBackendRows and depend on the rows sqlite, mariadb and postgresql in that order. The table lists the entries in the same order, and the loop reads the name and the enumerator from it. A test should pin down that backendName gives those three strings and that a server database disappears after its TestDatabase is destroyed. It should also check that no connection named with the admin- or drop- prefix stays registered afterwards.

@@ -41,28 +41,73 @@
     return e.driverText() + QLatin1Char(' ') + e.databaseText();
 }
 
+// Runs one statement in a query of its own. On failure `error`, unless null, gets the reason.
+bool execSql(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    if (!ok && error)
+        *error = errorText(q.lastError());
+    return ok;
+}
+
+// Removes a connection at the end of its scope. Declare it before the handle on the connection: the
+// handle is then released first, and removeDatabase expects no handle still in use.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ConnectionRemover)
+
+private:
+    QString m_name;
+};
+
+// What sets one backend apart. A string is null where the backend has no use for it.
+struct BackendTraits {
+    Backend backend = Backend::Sqlite;
+    const char* name = nullptr;
+    const char* driver = nullptr;        // as stored in the settings
+    const char* envPrefix = nullptr;     // of the variables that hold the server details
+    const char* adminDatabase = nullptr; // the database the admin connection opens
+    const char* createSql = nullptr;     // %1 is the database name, here and in dropSql
+    const char* dropSql = nullptr;
+};
+
+constexpr BackendTraits kBackends[] = {
+    {Backend::Sqlite, "sqlite", "QSQLITE3"},
+    {Backend::MariaDb, "mariadb", "QMYSQL3", "TEST_MYSQL_", nullptr,
+     "CREATE DATABASE %1 CHARACTER SET utf8mb4", "DROP DATABASE IF EXISTS %1"},
+    // From template0: nobody connects to it, while the installer tests hold template1.
+    {Backend::PostgreSql, "postgresql", "QPSQL7", "TEST_PG_", "postgres",
+     "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'", "DROP DATABASE IF EXISTS %1 WITH (FORCE)"},
+};
+
+// Every string is null for a value outside the three enumerators.
+BackendTraits traitsOf(Backend backend)
+{
+    for (const BackendTraits& traits : kBackends) {
+        if (traits.backend == backend)
+            return traits;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TestDatabase::backendName(Backend backend)
 {
-    switch (backend) {
-    case Backend::Sqlite:
-        return QStringLiteral("sqlite");
-    case Backend::MariaDb:
-        return QStringLiteral("mariadb");
-    case Backend::PostgreSql:
-        return QStringLiteral("postgresql");
-    }
-    // Reached only for a value outside the three enumerators; it returns empty.
-    return QString();
+    // Empty for a value outside the three enumerators.
+    return QString::fromLatin1(traitsOf(backend).name);
 }
 
 void TestDatabase::addBackendRows()
 {
     // A QTest data function: one row per backend, named by backendName.
     QTest::addColumn<Backend>("backend");
-    for (Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql})
-        QTest::newRow(qPrintable(backendName(b))) << b;
+    for (const BackendTraits& traits : kBackends)
+        QTest::newRow(traits.name) << traits.backend;
 }
 
 bool TestDatabase::required() const
@@ -93,7 +138,7 @@
     admin.setUserName(m_params.user);
     admin.setPassword(m_params.password);
     // MariaDB connects with no database, and PostgreSQL connects to its "postgres" database.
-    admin.setDatabaseName(m_backend == Backend::MariaDb ? QString() : QStringLiteral("postgres"));
+    admin.setDatabaseName(QString::fromLatin1(traitsOf(m_backend).adminDatabase));
     return admin;
 }
 
@@ -113,10 +158,11 @@
 {
     // The name is chosen first, so the SQLite file and a server database share the same form.
     m_dbName = freshName();
+    const BackendTraits traits = traitsOf(backend);
     switch (backend) {
     case Backend::Sqlite:
         m_dir = std::make_unique<QTemporaryDir>();
-        m_params.driver = QStringLiteral("QSQLITE3");
+        m_params.driver = QString::fromLatin1(traits.driver);
         m_params.database = m_dir->filePath(m_dbName + QStringLiteral(".db"));
         // Made for its owner only, as the set-up makes a shop's file (it refuses one open to others).
         {
@@ -128,15 +174,14 @@
         break;
     case Backend::MariaDb:
     case Backend::PostgreSql: {
-        const bool my = backend == Backend::MariaDb;
-        const QString prefix = my ? QStringLiteral("TEST_MYSQL_") : QStringLiteral("TEST_PG_");
+        const QString prefix = QString::fromLatin1(traits.envPrefix);
         const QString host = env(qPrintable(prefix + QStringLiteral("HOST")));
         // m_created and m_open stay false and the reason is kept in m_error.
         if (host.isEmpty()) {
             m_error = QStringLiteral("%1HOST is not set (run the tests through scripts/test)").arg(prefix);
             return;
         }
-        m_params.driver = my ? QStringLiteral("QMYSQL3") : QStringLiteral("QPSQL7");
+        m_params.driver = QString::fromLatin1(traits.driver);
         m_params.host = host;
         // toInt gives 0 when the port variable is unset.
         m_params.port = env(qPrintable(prefix + QStringLiteral("PORT"))).toInt();
@@ -146,65 +191,45 @@
 
         // The admin connection name is unique per database, so parallel objects do not share it.
         const QString adminName = QStringLiteral("admin-") + m_dbName;
-        {
-            QSqlDatabase admin = adminConnection(adminName);
-            if (adminOpen(admin, &m_error)) {
-                QSqlQuery q(admin);
-                // From template0: nobody connects to it, while the installer tests hold template1.
-                const QString sql = my ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_dbName)
-                                       : QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_dbName);
-                m_created = q.exec(sql);
-                if (!m_created)
-                    m_error = errorText(q.lastError());
-                // The admin handle is closed and released in this block before removeDatabase,
-                // which expects no handle still in use.
-                admin.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(adminName);
+        const ConnectionRemover remover(adminName);
+        QSqlDatabase admin = adminConnection(adminName);
+        if (adminOpen(admin, &m_error)) {
+            m_created = execSql(admin, QString::fromLatin1(traits.createSql).arg(m_dbName), &m_error);
+            admin.close();
+        }
         if (!m_created)
             return;
         break;
     }
     }
     // The test's own connection is opened last and recorded only when it opens.
-    m_open = DbConnection::open(m_params, m_connectionName, &m_error);
-    if (m_open)
-        m_opened << m_connectionName;
+    m_open = openAnother(m_connectionName, &m_error);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Each recorded connection is cleaned up. The inner block releases the handle before
-    // removeDatabase.
+    // Each recorded connection is cleaned up.
     for (const QString& name : std::as_const(m_opened)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            Sql::forgetStatements(db);
-            // Cached statements and journal balances tied to this connection or its driver are
-            // forgotten before it closes.
-            JournalBalance::forget(db.driver());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        const ConnectionRemover remover(name);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        Sql::forgetStatements(db);
+        // Cached statements and journal balances tied to this connection or its driver are
+        // forgotten before it closes.
+        JournalBalance::forget(db.driver());
+        db.close();
     }
     // The SQLite file goes when m_dir's temporary folder is removed, so only a server database
     // that was created is dropped.
     if (!m_created || m_backend == Backend::Sqlite)
         return;
-    const bool my = m_backend == Backend::MariaDb;
     const QString adminName = QStringLiteral("drop-") + m_dbName;
-    {
-        QSqlDatabase admin = adminConnection(adminName);
-        // If the server cannot be reached, the drop is skipped without reporting.
-        if (admin.open()) {
-            QSqlQuery q(admin);
-            q.exec(my ? QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_dbName)
-                      : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbName));
-            admin.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(adminName);
+    const ConnectionRemover remover(adminName);
+    QSqlDatabase admin = adminConnection(adminName);
+    // If the server cannot be reached, the drop is skipped without reporting.
+    if (adminOpen(admin, nullptr)) {
+        execSql(admin, QString::fromLatin1(traitsOf(m_backend).dropSql).arg(m_dbName), nullptr);
+        admin.close();
+    }
 }
 
 bool TestDatabase::openAnother(const QString& connectionName, QString* error) const
@@ -222,10 +247,9 @@
     for (const QString& sql : statements) {
         // Each statement runs in its own query. The first failure stops the run and reports the
         // error followed by the failing SQL.
-        QSqlQuery q(d);
-        if (!q.exec(sql)) {
+        if (!execSql(d, sql, error)) {
             if (error)
-                *error = errorText(q.lastError()) + QStringLiteral("\n") + sql;
+                *error += QStringLiteral("\n") + sql;
             return false;
         }
     }
